The `changes` command can list the same output more than once. When the bridge needs several answers to report a level and an output changes again between two of them, the report shows both its old and its new state, with nothing to say which one holds. A person or script that trusts the first row acts on a stale route or lock.

The report should give each output one row, holding the state that the bridge reported last. Outputs should appear in the order in which they were first reported. `--once`, the `complete` field and the handling of a missing level should stay as they are.

`changesReport` asks for the changes of a level through a `ChangesWalk`, one answer per `walk.next()`, and goes on while an answer says `more` and `--once` is not given. Each answer's rows go onto the end of `all.rows`, and that vector becomes the report. Nothing in the loop looks at which output a row belongs to.

That would be enough if the answers were slices of one fixed list, but they are not. An output changes request means "what changed since this connection last asked", so every request in the walk starts a new period. An output that came in the first answer and is routed or locked before the second request is a change again, and the bridge rightly reports it a second time. The loop then keeps two rows for one output.

Take a level with 100 outputs in the default format, which carries at most 64 rows in an answer. The first answer has outputs 1 to 64, with output 5 on input 3, and says `more`. Before the next request somebody routes input 8 to output 5. The second answer has output 5 on input 8 and outputs 65 to 100, and says that there is no more. Under the present lines the report gets 64 plus 37 rows, so 101 rows for 100 outputs. The row for output 5 at index 4 still says input 3, and a later one says input 8. With the new lines the report gets 100 rows, and the one at index 4 says input 8.

Lock state goes wrong in the same way. If output 7 is released in the first answer and locked by 5 in the second, the report today has one row for each state. A script that searches the JSON for output 7 and takes the first match believes that the output is free. Afterwards there is one row for output 7, and it says that lprId 5 holds the lock.

The rule I want is that the last row for an output wins. The answers arrive in order on one connection, so a later row is never older than an earlier one. The row has to be replaced as a whole, not field by field, because `result`, `input` and `lpr` describe one moment together. Mixing the input of one answer with the lock state of another would produce a state that the bridge never reported.

`askSnapshot` already gathers a level into a map keyed by output number, so using it here is a tempting shortcut. It does not fit, though: it takes no format, it has no way to stop after one answer for `--once`, and it does not tell whether anything was left. This command needs all three, so the walk stays here and only the gathering of its rows changes.

Gathering into a `std::map` of my own would also remove the repeats, but it would sort the report by output number. Today the rows come out in the order of the answers, and I don't want to alter that for walks without a repeat. So I keep the vector and put an index from output number to vector position beside it. A new output goes to the end, and a repeated one overwrites its row in place. Searching the vector for every row would need no index, but its cost grows with the square of the number of outputs, and a large level takes many answers.

I put the vector and the index into a small class, `LatestRows`, because the two must always agree and the loop should not have to maintain both. It has `add` for one answer, `isEmpty` for the check that follows the loop, and `take` to hand the rows to the report. `take` is callable only on an rvalue, so the call has to spell out `std::move(latest)`, which makes it plain that the object is finished with.

`all` was a `ChangeRows` and so held the `more` flag too. That flag becomes a local `isMore`, set from each part exactly as before, and it drives both the loop condition and `complete`. With `--once` the loop still ends after the first answer. For the level above that means 64 rows and `complete` false, the same as now, since a single answer should not name an output twice.

The missing-level check depends on whether any row came at all. Replacing a row never makes the vector empty, so `latest.isEmpty()` is true in exactly the cases where `all.rows.empty()` is true today, and `askLevelExists` is asked just as often. The check runs before the rows are moved into the report, and that order has to stay.

A level that never stops changing can keep the walk going, but `ChangesWalk` already gives up with a `ProtocolError` after its `mostAnswers`. I leave that limit alone, because counting only new outputs would weaken it. The report also still isn't a snapshot of a single instant: an output can change after the last answer, and no client can rule that out. What the report does promise is the latest state that the bridge gave during the walk.

A test should use a fake bridge that sends two answers, the first with outputs 1, 2 and 3 and `more` set, the second with output 2 on another input and output 4. It should expect the rows 1, 2, 3, 4 with the second answer's input and lock state for output 2, and `complete` true. The same bridge with `--once` should give the three rows of the first answer and `complete` false. A walk without repeats should keep its rows in order of arrival, and an empty answer for an unknown level should still mark the level as missing.

@@ -2,8 +2,9 @@
  * Adds tally, status and changes. tally and status read a range LEVEL FIRST COUNT and check it in
  * readRange. collect then asks the bridge again for the rest until COUNT rows are in, and askTally
  * and askStatus turn one answer into OutputRows numbered from the first output asked. changes
- * walks the level's changes with a ChangesWalk until the bridge has no more. Each command hands
- * its work to the context as a query and ends in an OutputsReport.
+ * walks the level's changes with a ChangesWalk until the bridge has no more, and LatestRows keeps
+ * one row an output, since an output that changes during the walk is reported again. Each command
+ * hands its work to the context as a query and ends in an OutputsReport.
  */
 #include "koraclient/AskOutputs.h"
 #include "koraclient/Errors.h"
@@ -12,8 +13,12 @@
 #include "tools/koractl/common/Commands.h"
 #include "tools/koractl/common/OutputsReport.h"
 
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace koractl
 {
@@ -187,23 +192,62 @@
     bool isOnce = false;
 };
 
+/// Gathers the rows of several answers to changes requests, one row an output. Plain value.
+///
+/// The bridge reports an output again when it changes between two requests of one walk. The row that came last holds
+/// the state that counts, so it replaces the earlier one. Example: answers with the outputs 1, 2, 3 and then 2, 4 make
+/// the rows 1, 2, 3, 4, where the row of output 2 is the one from the second answer.
+class LatestRows
+{
+public:
+    /// Adds the rows of one answer. Answers must be added in the order in which they came.
+    void add(const std::vector<OutputRow>& answer)
+    {
+        for (const OutputRow& row : answer)
+        {
+            const auto [entry, isNew] = m_places.try_emplace(row.output, m_rows.size());
+            if (isNew)
+            {
+                m_rows.push_back(row);
+            }
+            else
+            {
+                // The row is replaced as a whole: result, input and lock state belong to one moment.
+                m_rows[entry->second] = row;
+            }
+        }
+    }
+
+    bool isEmpty() const { return m_rows.empty(); }
+
+    /// Hands over the rows, in the order in which their outputs were first reported. Ends the use of this object.
+    std::vector<OutputRow> take() && { return std::move(m_rows); }
+
+private:
+    std::vector<OutputRow> m_rows;
+    std::unordered_map<std::uint32_t, std::size_t> m_places; ///< by output: the index of its row in `m_rows`
+};
+
+/// Walks the changes of the level and reports each output once, with the state that the bridge gave last.
 OutputsReport changesReport(KoraClient& client, const ChangesArguments& arguments, const Names& names)
 {
-    ChangeRows all;
+    LatestRows latest;
+    bool isMore = false;
     ChangesWalk walk(client, arguments.format, arguments.level);
     do
     {
         // The walk goes on while the last part says `more`. --once stops after one part, and
         // "complete" then records whether anything was left.
         const ChangeRows part = walk.next();
-        all.rows.insert(all.rows.end(), part.rows.begin(), part.rows.end());
-        all.more = part.more;
-    } while (all.more && !arguments.isOnce);
+        // A part may repeat outputs of earlier parts that have changed since; the new row wins.
+        latest.add(part.rows);
+        isMore = part.more;
+    } while (isMore && !arguments.isOnce);
     // An empty result can't tell a quiet level from a missing one, so only then is the bridge
     // asked whether the level exists.
-    const bool isMissing = all.rows.empty() && !askLevelExists(client, arguments.level);
-    OutputsReport report("changes", arguments.level, {{"format", arguments.format}, {"complete", !all.more}},
-                         std::move(all.rows), names);
+    const bool isMissing = latest.isEmpty() && !askLevelExists(client, arguments.level);
+    OutputsReport report("changes", arguments.level, {{"format", arguments.format}, {"complete", !isMore}},
+                         std::move(latest).take(), names);
     if (isMissing)
     {
         report.markLevelMissing();
